The pace of random events is fixed when the game is built. A player cannot ask for a longer calm between events or a higher bar for firing. An event whose value stays highest can also be picked again as soon as the calm is over.

Let the options file set this pace with `EventQuietTurns`, `EventFiringValue` and `EventRepeatTurns`. The last is the number of turns for which a logged event sits out while others get their chance. A turn count below 1, or a firing value not above 0, counts as not set. Without these options the game must play as it does now.

`NextTurn` decides the pace of random events from two class constants. It increments `turnsSinceLastEvent_` and returns while the counter is at most `kQuietTurns`, which is 2. Later it gives up unless `best` reaches `kFiringValue`, which is 0.7. Neither number can be changed without a rebuild. The filter in the loop looks at the minimum turn, the prerequisites and the special flag, but never asks whether the event has just happened. If the conditions behind one event persist, that event keeps the highest value and wins again at every opportunity.

The settings object already suits this need. `GetSettings()->GetOption` answers 0 for an option the game does not know, so a missing key can be recognised without extra machinery. I do not use `HasOption`, because it is also true for a value that is no number, and I would still have to judge the number afterwards. Instead, a turn count below 1 means "not set", and so does a firing value that is not above 0. The price is that `EventQuietTurns` set to 0 gives the built-in calm and not an event every turn, which I accept for a rule that is easy to state.

For the repeat rule I considered remembering the last firing turn of each event inside the manager. That would be a second record, and a saved game would have to carry it. The change log already offers `HasEvent` with a kind, a name and an age in turns, and saved games read and restore that log, so the rule should survive a load. It relies on the chosen event being logged under its own name as `SIM_ChangeEvent::EVENT`. The end of `NextTurn` probably does exactly that, but I should check it. An event fired by name elsewhere sits out too if its caller logs it that way, which seems right to me.

I gather the three values in a small `EventPace` struct, filled by `ReadEventPace` at the start of each `NextTurn`. Its members start from the class constants, so those constants remain the built-in pace and their names stay valid for other code. Reading the options every turn means that a changed option applies from the next turn step. The settings contract says that options are set only while no job runs, so reading them from a simulation worker is safe.

Take an event A with value 0.9 that was logged on turn 10, and an event B with value 0.8, both otherwise eligible. On turn 13, with the counter past the calm, the present loop makes A the only candidate and A fires again. With `EventRepeatTurns` at 8, `HasEvent` finds A's entry 3 turns old, so A is skipped before its value is compared. B then sets `best` to 0.8, which reaches 0.7, and B fires. A sits out up to and including turn 18 and is eligible again on turn 19.

The calm works in the same way. When the counter reaches 3, the present test compares 3 with 2 and goes on to choose an event. With `EventQuietTurns` at 5, the test compares 3 with 5 and returns, so the first choice comes when the counter reaches 6. With `EventFiringValue` at 0.85, a `best` of 0.8 passes today but no longer fires.

The repeat check belongs in the loop and not after the choice. If I rejected the winner afterwards, the turn would pass without an event even when another one was pressing enough. Skipping inside the loop lets the next most pressing event win. If every pressing event sits out, `best` stays below the firing value and the function returns, so the gap keeps growing as the existing comment says. The check runs only when `repeatTurns` is above 0, so a game without the option does not search the log.

Odd numbers need some care. Converting a huge float to `int32_t` is undefined, so I cap turn counts at 1000 before the cast, far beyond any plausible game. The test is written as `!(turns >= 1.0f)`, so NaN falls back to the built-in number, and a fraction such as 1.5 becomes 1. A NaN firing value fails `value > 0.0f` and also falls back. A firing value above 1 normally silences random events, because neuron values normally stop at 1, and that is a reasonable thing for a player to want.

Tests should install a settings object that answers these keys. They should pin the counter at the edge of a longer calm, a `best` just below and exactly at a custom firing value, and A giving way to B until its entry is older than the repeat count. One case should answer 0 for all three keys and expect today's choice. The random draw still happens only once an event is about to fire, so the generator's sequence without these options is unchanged.

@@ -1,4 +1,6 @@
 #include "SIM_EventManager.h"
+
+#include <algorithm>
 
 #include "GFileList.h"
 #include "GRandom.h"
@@ -11,6 +13,43 @@
 
 // The base game's events; a mod's lie at the same path inside the mod.
 const char kEventFiles[] = "data/simulation/events/*.txt";
+
+// Options that set the pace of the random events. They have no defaults of
+// their own: until the player sets one, the built-in pace holds.
+const char kQuietTurnsOption[] = "EventQuietTurns";
+const char kFiringValueOption[] = "EventFiringValue";
+const char kRepeatTurnsOption[] = "EventRepeatTurns";
+
+// Far past any game's length; keeps the conversion to int32_t in range.
+const float kMostOptionTurns = 1000.0f;
+
+// How the random events are spaced.
+struct EventPace {
+  // Turn steps after a firing in which nothing fires at random.
+  int32_t quietTurns = SIM_EventManager::kQuietTurns;
+  // The value the most pressing event must reach to fire.
+  float firingValue = SIM_EventManager::kFiringValue;
+  // Turns for which an event in the change log sits out; 0 for none.
+  int32_t repeatTurns = 0;
+};
+
+// A whole number of turns from the options. Below 1 counts as not set; a
+// missing option answers 0.
+int32_t TurnsFromOption(const char* key, int32_t builtIn) {
+  const float turns = GetSettings()->GetOption(key);
+  if (!(turns >= 1.0f)) return builtIn;
+  return static_cast<int32_t>(std::min(turns, kMostOptionTurns));
+}
+
+// The built-in pace, with whatever the options set in its place.
+EventPace ReadEventPace() {
+  EventPace pace;
+  pace.quietTurns = TurnsFromOption(kQuietTurnsOption, pace.quietTurns);
+  pace.repeatTurns = TurnsFromOption(kRepeatTurnsOption, pace.repeatTurns);
+  const float value = GetSettings()->GetOption(kFiringValueOption);
+  if (value > 0.0f) pace.firingValue = value;
+  return pace;
+}
 
 }  // namespace
 
@@ -43,12 +82,18 @@
 }
 
 void SIM_EventManager::NextTurn() {
-  if (++turnsSinceLastEvent_ <= kQuietTurns) return;
+  const EventPace pace = ReadEventPace();
+  if (++turnsSinceLastEvent_ <= pace.quietTurns) return;
   const int32_t turn = SIM_GameState::GetCurrentTurn();
   float best = 0.0f;
   std::vector<SIM_Event*> candidates;
   for (const auto& event : events_) {
     if (turn <= event->GetMinimumTurn() || !event->EventPreReqsMet() || event->IsSpecial())
+      continue;
+    // An event still fresh in the log sits out, so that the next most
+    // pressing one gets its chance.
+    if (pace.repeatTurns > 0 &&
+        SIM_GetChangelog()->HasEvent(SIM_ChangeEvent::EVENT, event->GetName(), pace.repeatTurns))
       continue;
     const float value = event->GetValue();
     if (value > best) {
@@ -61,7 +106,7 @@
   }
   // Nothing is pressing enough: the gap keeps growing and the next turn
   // looks again.
-  if (!(best >= kFiringValue) || candidates.empty()) return;
+  if (!(best >= pace.firingValue) || candidates.empty()) return;
   // The draw is made even for a single candidate, so the C library's
   // sequence moves the same way whatever the content.
   const int32_t pick = GRandom::RandomChoice(static_cast<int32_t>(candidates.size()));
